Some checks in the event translator tests cannot tell an ignored event from a wrong input. The helpers for pause changes, keys and the fullscreen toggle answer "nothing" or "no" whenever the result is not the kind they look for. A window event that wrongly asked to quit would therefore still pass as "pause unchanged". Those helpers should accept only a truly ignored event as no input, and fail the test on any other kind. Where a check or one of these helpers expects an ignored event, the failure should also say which kind of input arrived instead.

The translator returns a `backend::WindowInput`, which is a variant of `std::monostate`, `PointerInput`, `KeyInput`, `PauseChange`, `QuitRequest` and `FullscreenToggle`. An ignored event is `std::monostate` and nothing else. Three helpers in these tests do not respect that. `pause` looks for a `PauseChange` and returns `std::nullopt` for everything else, `keyOf` does the same with `KeyInput`, and `toggles` returns false for anything that is not a `FullscreenToggle`.

The fault is that one return value carries two meanings. The comment on `pause` says that nullopt means the event did not change the pause state, and a reader takes that as "nothing happened". In fact nullopt also covers a quit request, a key, a pointer or a fullscreen toggle. A check that expects nullopt or false is a negative check, and those are the ones this ambiguity weakens. The positive checks are safe, because a wrong kind can never compare equal to the key or pause state they expect.

Take `SDL_WINDOWEVENT_MINIMIZED` sent while the translator is already paused, and suppose a regression made it return `QuitRequest`. Today `std::get_if<backend::PauseChange>` gives a null pointer, `pause` returns `std::nullopt`, and a check expecting nullopt passes although the game would be told to quit. With the stricter helper, the same result reaches `EXPECT_TRUE(isIgnored(result))`, which fails with the text "got QuitRequest". With the correct result, `std::monostate`, the helper still returns `std::nullopt` and reports nothing.

The keyboard side has the same hole. Suppose a plain `SDLK_RETURN` press, without Alt, came out as a `KeyInput` holding `engine::Key::Back`. Today `toggles` returns false for it, which is also its answer for an ignored key, so a check that wants false is satisfied. Afterwards `toggles` still returns false, but it first records a failure that says "got KeyInput". For F11 and for Return with `KMOD_LALT`, the `FullscreenToggle` branch returns true before the new expectation is reached, so those two checks behave as before.

I put the decision into one predicate, `isIgnored`, which returns a `testing::AssertionResult`. The existing `std::holds_alternative<std::monostate>` checks are already strict, but when they fail they only say that a bool was false. An `AssertionResult` can carry a message, and `kindOf` supplies the name of the alternative that arrived. I move the hover, right button, touch-copy and unknown-finger checks to the same predicate, so that being ignored is spelled one way in all of these places. Those four keep their meaning and gain only the better message.

The alternative would be to leave the helpers alone and add a separate monostate check beside each negative expectation. I decide against it for two reasons. The translator remembers its pause state and its fingers, so translating an event a second time just to inspect the kind could give a different answer from the first time. It would also depend on every future test author remembering the extra line, whereas a check inside the helper protects whoever calls it.

The expectations inside the helpers have to be non-fatal. A fatal googletest assertion needs a function that returns void, and `pause`, `keyOf` and `toggles` all return values. `EXPECT_TRUE` records the failure and lets the helper return its usual answer. One consequence is that a positive check which receives a wrong kind reports two failures, one from the helper and one from the comparison. I accept that, because the first of them names the kind and the second shows the calling line.

`keyOf` needs a small change of form as well. Its single conditional expression lets the compiler deduce `std::optional<engine::Key>`, but with separate return statements one would yield an `engine::Key` and the other `std::nullopt`, and deduction would fail. I therefore give the lambda an explicit return type. `toggles` returns plain bools from both branches, so it needs no such type.

`kindOf` tests five alternatives in turn and returns "FullscreenToggle" for the sixth. That is right for the variant as it is declared now. If someone adds a seventh alternative, the name in a failure message would be wrong until `kindOf` learns about it, but the verdict would not be, because `isIgnored` tests for `std::monostate` directly. The comment on `pause` also has to change, since it should now say that nullopt stands for an ignored event and that another kind fails the test.

The tests should pin down that an event without meaning yields no input of any kind, and not merely that it yields no input of the kind under test. I expect the translator to satisfy this already. Its declaration describes `pauseIfChanged` as giving a change or nothing when the state stays the same, and `engine::Key` has only `Escape` and `Back`, so a plain Return has probably nothing to become.

@@ -72,6 +72,24 @@
     return e;
 }
 
+// The name of the kind of input a result holds, so that a failed check can say what came instead
+// of the expected one.
+const char* kindOf(const backend::WindowInput& input) {
+    if (std::holds_alternative<std::monostate>(input)) return "an ignored event";
+    if (std::holds_alternative<PointerInput>(input)) return "PointerInput";
+    if (std::holds_alternative<backend::KeyInput>(input)) return "KeyInput";
+    if (std::holds_alternative<backend::PauseChange>(input)) return "PauseChange";
+    if (std::holds_alternative<backend::QuitRequest>(input)) return "QuitRequest";
+    return "FullscreenToggle";
+}
+
+// Holds only for an event that means nothing to the game. Not being the kind of input a test looks
+// for is not enough: a quit request is no pause change, but it is not ignored either.
+testing::AssertionResult isIgnored(const backend::WindowInput& input) {
+    if (std::holds_alternative<std::monostate>(input)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kindOf(input);
+}
+
 struct EventTranslatorTest : testing::Test {
     // Googletest builds a new fixture for each test, so no finger or pause state carries over from
     // one test to the next.
@@ -95,11 +113,13 @@
                                                             : PointerInput{};
     }
 
-    // The new pause state if the event changed it, or nullopt if it did not; callers must tell
-    // nullopt from false, which means resumed.
+    // The new pause state if the event changed it, or nullopt if the event was ignored; callers
+    // must tell nullopt from false, which means resumed. Any other kind of input fails the test,
+    // so that it cannot pass for an unchanged pause state.
     std::optional<bool> pause(SDL_WindowEventID id) {
         const auto result = translate(window(id));
         if (const auto* change = std::get_if<backend::PauseChange>(&result)) return change->paused;
+        EXPECT_TRUE(isIgnored(result));
         return std::nullopt;
     }
 };
@@ -118,10 +138,9 @@
     EXPECT_EQ(pointer(mouseButton(SDL_MOUSEBUTTONUP, 0, 0)).phase, PointerEvent::Phase::Up);
 
     // Hovering, other buttons and SDL's mouse copies of touches mean nothing.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(translate(mouseMotion(10, 10, 0))));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT))));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+    EXPECT_TRUE(isIgnored(translate(mouseMotion(10, 10, 0))));
+    EXPECT_TRUE(isIgnored(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT))));
+    EXPECT_TRUE(isIgnored(
         translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))));
 }
 
@@ -148,16 +167,17 @@
     EXPECT_EQ(pointer(finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f)).pointer, 1)
         << "the freed number is reused";
     EXPECT_EQ(pointer(finger(SDL_FINGERUP, 99, 0.1f, 0.5f)).pointer, 2);
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(translate(finger(SDL_FINGERMOTION, 1234, 0, 0))))
+    EXPECT_TRUE(isIgnored(translate(finger(SDL_FINGERMOTION, 1234, 0, 0))))
         << "a finger that never came down";
 }
 
 TEST_F(EventTranslatorTest, KeysForBackAndFullscreen) {
-    auto keyOf = [&](const SDL_Event& e) {
+    // The key, or nullopt if the event was ignored; any other kind of input fails the test.
+    auto keyOf = [&](const SDL_Event& e) -> std::optional<engine::Key> {
         const auto result = translate(e);
-        const auto* k = std::get_if<backend::KeyInput>(&result);
-        return k ? std::optional(k->key) : std::nullopt;
+        if (const auto* k = std::get_if<backend::KeyInput>(&result)) return k->key;
+        EXPECT_TRUE(isIgnored(result));
+        return std::nullopt;
     };
     // The scancode is left unknown here, so Escape has to be recognised from its keycode alone.
     EXPECT_EQ(keyOf(key(SDLK_ESCAPE)), engine::Key::Escape);
@@ -166,7 +186,11 @@
         << "auto-repeat";
 
     auto toggles = [&](const SDL_Event& e) {
-        return std::holds_alternative<backend::FullscreenToggle>(translate(e));
+        const auto result = translate(e);
+        if (std::holds_alternative<backend::FullscreenToggle>(result)) return true;
+        // A key that does not toggle must do nothing at all here, not act as another input.
+        EXPECT_TRUE(isIgnored(result));
+        return false;
     };
     EXPECT_TRUE(toggles(key(SDLK_F11)));
     EXPECT_TRUE(toggles(key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
